One NaN or infinite sample in a floating-point recording spoils the loudness of everything after it. The meter's filters never recover from such a value, so the rest of the file counts as silence: the momentary and short-term maxima miss it, and its timeline points carry no short-term value. Loudness should survive such samples. A short run of them should hardly disturb the figures around it, a long run should count as silence, and the signal after either should be measured normally. Recordings that contain only finite samples must give the figures they give today.

The meter is fed in one place: `add()` passes the caller's pointer straight to `ebur128_add_frames_float`. Nothing on that path looks at the sample values. For integer formats this is harmless, because every code converts to a finite float. A floating-point file can hold any bit pattern, including NaN and infinity, and those reach the meter as they are.

The damage lasts because of how loudness is measured. The K-weighting in BS.1770 is a recursive filter, so each filter output depends on earlier filter state. Once NaN enters that state, every later state of the channel is NaN as well. An infinity ends the same way, because the filter soon subtracts one infinity from another. The channels are summed into one energy, so a single bad sample in one weighted channel is enough to spoil the figure for all of them.

The present helpers then hide the failure. `energyOf()` returns 0.0 for any loudness that is not finite. That is right for minus infinity, which is how the meter reports silence, but NaN takes the same route. `finite()` likewise turns a NaN reading into an empty optional, even when the status is a success. The result looks like a recording that falls silent, not like an error.

Some numbers make this concrete. Suppose blocks of 100 ms each have a mean square of 0.02, and the fourth block contains one NaN. That block is stored as 0.0, so the mean of the four is 0.015, and the momentary loudness comes out near -18.9 LUFS instead of about -17.7. Every later block is also stored as 0.0. After three more blocks the sum is 0, and `meanLoudness()` returns `std::nullopt` from then on, however loud the recording is.

The repair has to happen before the meter sees the samples. Changing `energyOf()` or `finite()` cannot help, since the filter state is already lost by the time they run. Making a new meter after a bad sample would clear the filters, but it would also discard the blocks collected so far for the integrated loudness and the range, which `finish()` reads from that one meter at the end.

The simplest repair is to write 0 over each bad sample. For a single one that is tolerable, but it puts a click into a loud signal, and the K-weighting boosts high frequencies. If bad samples are scattered through a file, those clicks add up to noise that the recording never had. A straight line between the good samples on either side costs little more and stays much closer to the signal, so I choose that.

Holding the last good value is another option, but it suits long runs badly. A constant offset leaves rounding residue in the filters, so the meter would probably report an absurdly low loudness where there should be none. I therefore let a run that is still open at the end of its block go down to 0 by the last frame. If the next block is bad throughout, it starts from 0 and stays there, which is plain silence to the meter.

With values: if frame 99 of a mono block is 0.2, frame 100 is NaN and frame 101 is 0.4, the meter receives 0.3 for frame 100. If frame 4797 of a block of 4800 is 0.5 and the last two frames are NaN, they become 0.25 and 0. Should the following block begin with one NaN before a 0.6, that NaN becomes 0.3, halfway between the 0 just fed and the 0.6.

That last case needs memory across blocks, because the good sample before a run can belong to the previous block. The state fits in `Meter`, which is defined in this file, so the class declaration stays as it is. I keep the last frame fed, one float per channel, starting at 0 for the beginning of the signal. It is refreshed after each block, whether or not the block needed repair.

The caller's buffer is const, and the other figures are probably computed from the same samples, so the repair works on a copy. The copy is made only for a block that has a bad sample, and its storage is reused. A clean block costs one scan, which is small beside the filtering, and then goes to the meter through the same pointer as today. That is what keeps the figures of finite recordings unchanged.

The arithmetic deserves some care. I interpolate in double, so the difference between two large floats of opposite sign cannot overflow. I also multiply by the step number before dividing by the number of steps. The product of a float and a realistic block length is exact in double, so the last sample of an open run is exactly 0 and not a tiny remainder.

The frame count passed to the meter and added to `m_fed` does not change, so bad samples still occupy their time. The thresholds of 400 ms and 3 s and the number of timeline points therefore stay as they are. A signal without a single good sample becomes all zeros, so the integrated loudness is absent and the range stays unset. I extend the comment in `finish()` to mention that case.

`Meter` now sizes a vector from the channel count. A negative count makes no sense, but it should not turn into a huge allocation, so I clamp it at 0 and leave the refusal to `ebur128_init` as now. I declare the vectors before `state`. If allocating the frame memory throws, no meter exists yet, and none can leak.

Tests should compare a sine containing one NaN, and the same sine containing one infinity, with the clean sine, and expect nearly equal maxima, integrated loudness and later short-term values. Other cases should put a run across a block boundary, damage only one channel of a stereo signal, and replace several seconds with NaN, expecting normal values once the signal has returned and filled the window. A wholly bad signal should give no loudness at all. How the peaks and the r.m.s. treat the same samples still has to be checked, but that lies outside the loudness figures.

@@ -5,6 +5,10 @@
  * the list is too short, the meter is asked for the window. The integrated loudness and the range
  * are read from the meter at the end, when everything is copied into the measurement. Blocks must
  * therefore come in order, and all of them before finish().
+ *
+ * A floating-point file can hold samples that are NaN or infinite. The meter's filters are
+ * recursive and would never recover from one, so such holes are bridged in a copy of the block
+ * before the meter sees it: a short hole by a straight line, a long one by silence.
  */
 #include "measure/LoudnessTrack.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace measure {
 namespace {
@@ -26,6 +32,12 @@
     return value;
 }
 
+// Whether the meter can take a sample; one that is NaN or infinite is a hole in the signal.
+bool hasValue(float sample)
+{
+    return std::isfinite(sample);
+}
+
 // The first value found becomes the maximum, with no floor value to start from; an empty one
 // changes nothing.
 void keepLargest(std::optional<double>& largest, const std::optional<double>& value)
@@ -46,6 +58,8 @@
 }
 double energyOf(double loudness)
 {
+    // Only silence should fail this test: Meter::feed() keeps NaN and infinity out of the meter,
+    // so a spoiled filter cannot pass for silence here.
     return std::isfinite(loudness) ? std::pow(10.0, (loudness + 0.691) / 10.0) : 0.0;
 }
 
@@ -61,13 +75,62 @@
     return loudnessOf(sum / static_cast<double>(blocks));
 }
 
+// The samples of one channel in a block of interleaved frames.
+struct ChannelSamples {
+    float* first;
+    std::size_t channels;
+    std::size_t frames;
+
+    float& operator[](std::size_t frame) const { return first[frame * channels]; }
+};
+
+// The first frame at or after `from` that has a value, or that has none; the number of frames
+// where there is no such frame.
+std::size_t findFrame(const ChannelSamples& samples, std::size_t from, bool withValue)
+{
+    while (from < samples.frames && hasValue(samples[from]) != withValue)
+        ++from;
+    return from;
+}
+
+// Fills the hole from `begin` up to `end` with a straight line from `before`, the sample just
+// ahead of it, to the sample at `end`. A hole still open at the end of the block goes down to 0
+// with its last frame instead, so that a long one is silence from the next block on.
+void fillHole(const ChannelSamples& samples, std::size_t begin, std::size_t end, float before)
+{
+    const bool open = end == samples.frames;
+    const double start = static_cast<double>(before);
+    const double target = open ? 0.0 : static_cast<double>(samples[end]);
+    const double steps = static_cast<double>(end - begin + (open ? 0 : 1));
+    // Multiplied before it is divided, so that the last step of an open hole gives 0 exactly.
+    for (std::size_t i = begin; i < end; ++i) {
+        const double step = static_cast<double>(i - begin + 1);
+        samples[i] = static_cast<float>(start + (target - start) * step / steps);
+    }
+}
+
+// Fills every hole of one channel; `before` is the channel's last sample of the block before.
+void bridgeHoles(const ChannelSamples& samples, float before)
+{
+    std::size_t begin = findFrame(samples, 0, false);
+    while (begin < samples.frames) {
+        const std::size_t end = findFrame(samples, begin, true);
+        fillHole(samples, begin, end, begin == 0 ? before : samples[begin - 1]);
+        begin = findFrame(samples, end, false);
+    }
+}
+
 } // namespace
 
 struct LoudnessTrack::Meter {
+    // Ahead of the state, so that no meter is left behind if their memory cannot be had.
+    std::vector<float> last;    // the last frame fed, one sample per channel; 0 at the start
+    std::vector<float> bridged; // the copy of a block that has holes
     ebur128_state* state = nullptr;
 
     Meter(int channels, int rate)
-        : state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+        : last(static_cast<std::size_t>(std::max(channels, 0)), 0.0f),
+          state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                              EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S))
     {
     }
@@ -79,6 +142,23 @@
     }
     Meter(const Meter&) = delete;
     Meter& operator=(const Meter&) = delete;
+
+    // Gives the meter a block of at least one frame: the caller's own samples where all of them
+    // have a value, else a copy with the holes bridged. The state must not be null.
+    void feed(const float* frames, std::size_t count)
+    {
+        const std::size_t channels = last.size();
+        const std::size_t samples = count * channels;
+        if (!std::all_of(frames, frames + samples, hasValue)) {
+            bridged.assign(frames, frames + samples);
+            for (std::size_t c = 0; c < channels; ++c)
+                bridgeHoles(ChannelSamples{bridged.data() + c, channels, count}, last[c]);
+            frames = bridged.data();
+        }
+        ebur128_add_frames_float(state, frames, count);
+        // A hole at the start of the next block goes on from here.
+        std::copy_n(frames + samples - channels, channels, last.begin());
+    }
 };
 
 // A rate of 44100 gives blocks of 4410 frames, while 11025 has no whole 100 ms and leaves m_block
@@ -103,8 +183,9 @@
     ebur128_state* state = m_meter->state;
     if (!state || count == 0)
         return;
-    // The block goes in before any window is read, so each window ends with its last frame.
-    ebur128_add_frames_float(state, frames, count);
+    // The block goes in before any window is read, so each window ends with its last frame. Holes
+    // are bridged, not left out: the frames fed stay the frames of the signal.
+    m_meter->feed(frames, count);
     m_fed += static_cast<std::int64_t>(count);
     // A block of 100 ms exactly: its mean square, and the windows from those
     // of the blocks just before it.
@@ -158,7 +239,8 @@
     double integrated = -HUGE_VAL;
     const int status = ebur128_loudness_global(state, &integrated);
     loudness.integratedLufs = finite(status, integrated);
-    // The range is left unset when there is no integrated loudness, as in silence.
+    // The range is left unset when there is no integrated loudness, as in silence or in a signal
+    // without one finite sample, which is fed as silence.
     if (loudness.integratedLufs) {
         double range = 0.0;
         if (ebur128_loudness_range(state, &range) == EBUR128_SUCCESS)
